In a list, a footer caption such as 今月の合計 is shown as 抽出結果の合計, because a list totals what was extracted, whatever months it spans. This works only when the footer caption begins with the month word. A caption that is indented, or that has the word just inside a bracket, as in 【今月の合計】 or 売上合計（今月）, still claims to be about this month. Header captions of a list are not adapted at all. Please make list headers and footers tell the truth in these cases too. Other captions, and everything outside list display, must read as before.

The wording of list captions is decided in two places. ListFooterCaption turns a text into what a list should show, and DrawPart decides when that rule is applied. Each is narrower than the intention behind it, which is that a list must not say "this month" when it shows whatever was extracted.

ListFooterCaption compares the text with 今月 and with 当月 at position 0 only. If one of them matches, it returns 抽出結果 followed by the rest of the text, and otherwise it returns the text unchanged. One blank or one bracket in front of the month word is therefore enough to defeat it. Screen captions are typed by people who like to indent and bracket, so such captions are probably common.

DrawPart applies the rule only when part is 3 and the display mode is kListMode. Part 3 is the footer and part 2 is the header. A header caption such as 今月の予定 is therefore drawn as it stands above a list that may span several months, while the footer of the same list already says 抽出結果. The two then contradict each other on one sheet.

Two inputs show the gap. For 売上合計（今月） the present comparison at position 0 fails for both words, so the caption comes back unchanged. With the new rule it becomes 売上合計（抽出結果）. For a header caption 【今月の予定】 the present code does not even ask, because part is 2. With the new condition and the new rule it becomes 【抽出結果の予定】. The familiar 今月の合計 gives 抽出結果の合計 before and after.

The simplest idea would be to replace the month word wherever it occurs, but that is wrong for Japanese text. The word 該当月, "the month in question", contains 当月, and a plain search would turn it into 該抽出結果. So the month word should count only where a phrase begins. I take that to be the start of the caption or the position just after an opening bracket, with blanks allowed in between.

I keep that as one flag, phraseStart, which starts as true. An opening bracket sets it, a blank leaves it as it is, and any other character clears it. Blanks must not set it by themselves, because a blank in the middle of a caption is no clear sign of a new phrase. 合計 今月 therefore stays as it is, just as it does today.

The texts are CP932, so the walk has to go character by character. The second byte of a double-byte character can equal an ASCII character. The long vowel mark ー is 0x81 0x5B, and 0x5B is also "[". A byte-wise scan of メーカー今月 would see a bracket right before the month word and replace it. Stepping two bytes after a lead byte avoids this, and every comparison then starts on a character boundary.

A small helper gives the number of bytes of the character at a position. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the half-width kana range as single bytes. If a damaged text ends in a lead byte, that byte counts as one, so the walk never steps past the end and the byte is copied as it is. An empty text skips the loop and gives an empty result.

A second helper reports how many bytes of a listed word stand at a position, or 0 for none. It serves the month words, the brackets and the blanks alike. The lists are function-local statics, because the caption rule runs over the captions on each paint of a list's header or footer and now looks at each character. Converting the literals with _sj every time would be wasted work.

One difference follows for a caption that already begins with a month word. Today only that first word is replaced. 今月合計（当月分） becomes 抽出結果合計（当月分） under the present code, and it becomes 抽出結果合計（抽出結果分） under the new rule. That is what the rule intends, since the bracketed part makes the same wrong claim. A repeated month word that is not behind a bracket stays as it is.

In DrawPart I widen the condition to the header and the footer, and I give the two part numbers names so that the condition reads clearly. Rows, which are part 1, stay out: a caption there belongs to a record and not to the list as a whole. The check for kListMode stays, so a sheet of one month keeps its 今月 captions in both bands.

The loop below the condition goes over all items of kind 1, whichever band they are in, and that can stay. The kept vector pairs item indices with texts, and the remark above it promises that the change is for this drawing only. The header therefore uses the same mechanism as the footer. Total items also have kind 1, but their texts are formatted numbers, so no month word should be found in them.

I keep the name ListFooterCaption, although it now serves the header too. It is a public static function, so other code and tests may call it by that name, and its contract of text in and text out does not change. The remark at the top and the one in Load about the list footer loop become too narrow, so I reword both to mention the header.

Tests can call ListFooterCaption directly. They should pin 今月の合計 and 当月の合計 as before, an indented caption with a half-width and a full-width blank, 【今月の合計】 and 売上合計（今月）. They should also pin the texts that must stay: 該当月の合計, メーカー今月, 合計 今月 and the empty text. A drawing test should check that a list header shows the new wording, that a sheet header does not, and that the item's own text is back after DrawPart returns.

@@ -5,15 +5,61 @@
  * footer for the painter. A paint runs BeginDraw, then DrawPart per part (which positions the
  * active row source), then EndDraw, which restores any stretch borrowed from another window. The
  * caption texts of SUM items are shared state: Load blanks them, BeginDraw writes the view's
- * totals into them, and DrawPart swaps list footer captions for one call only.
+ * totals into them, and DrawPart swaps the month captions of a list's header and footer for one
+ * call only.
  */
 #include "mainview/sheet/ScreenPorts.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Collate.h"
 #include "platform/Cp932.h"
+
+namespace {
+
+// The parts of DrawPart whose captions speak of the sheet as a whole.
+constexpr int kHeaderPart = 2;
+constexpr int kFooterPart = 3;
+
+// The words by which a caption names the month shown.
+const std::vector<std::string>& CaptionMonthWords() {
+  static const std::vector<std::string> words = {"今月"_sj, "当月"_sj};
+  return words;
+}
+
+// Brackets after which a new phrase begins inside a caption.
+const std::vector<std::string>& CaptionBrackets() {
+  static const std::vector<std::string> brackets = {
+      "(",      "[",      "（"_sj, "［"_sj, "【"_sj, "「"_sj,
+      "『"_sj, "〔"_sj, "＜"_sj, "〈"_sj, "《"_sj,
+  };
+  return brackets;
+}
+
+// The half-width and the full-width blank.
+const std::vector<std::string>& CaptionBlanks() {
+  static const std::vector<std::string> blanks = {" ", "\u3000"_sj};
+  return blanks;
+}
+
+// Bytes of the CP932 character at `pos`: 2 for a lead byte with a byte after it, else 1.
+size_t CaptionCharBytes(const std::string& text, size_t pos) {
+  const unsigned char b = static_cast<unsigned char>(text[pos]);
+  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Bytes of the word of `words` that stands at `pos`, 0 when none does.
+size_t CaptionWordBytes(const std::string& text, size_t pos, const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (text.compare(pos, word.size(), word) == 0) return word.size();
+  return 0;
+}
+
+}  // namespace
 
 std::string RecordRowSource::Value(const std::string& field) const {
   // Positions outside the record set, including the initial -1, give an empty value, as does a
@@ -120,8 +166,8 @@
   // total items show their totals as captions
   for (int k = 0; k < out.sumCount; ++k) {
     CMyScr::Item& it = scr_.GetItem(out.sums[k].control);
-    // Kind 1 is the caption kind that DrawPart's list footer loop looks for; the text stays blank
-    // until BeginDraw writes the totals.
+    // Kind 1 is the caption kind that DrawPart's loop over a list's header and footer captions
+    // looks for; the text stays blank until BeginDraw writes the totals.
     it.head.kind = 1;
     it.font.SetText("");
   }
@@ -145,9 +191,30 @@
 }
 
 std::string ScrSheetScreen::ListFooterCaption(const std::string& text) {
-  for (const std::string& month : {"今月"_sj, "当月"_sj})
-    if (text.compare(0, month.size(), month) == 0) return "抽出結果"_sj + text.substr(month.size());
-  return text;
+  static const std::string extracted = "抽出結果"_sj;
+  std::string shown;
+  // A month word counts only where a phrase begins: at the start of the caption or after an
+  // opening bracket, blanks between them allowed. Elsewhere it may be the tail of another word
+  // ("該当月").
+  bool phraseStart = true;
+  // Whole characters are stepped over, as the second byte of one may look like a bracket.
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t month = phraseStart ? CaptionWordBytes(text, pos, CaptionMonthWords()) : 0;
+    if (month > 0) {
+      shown += extracted;
+      pos += month;
+      phraseStart = false;
+      continue;
+    }
+    if (CaptionWordBytes(text, pos, CaptionBrackets()) > 0)
+      phraseStart = true;
+    else if (CaptionWordBytes(text, pos, CaptionBlanks()) == 0)
+      phraseStart = false;
+    const size_t bytes = CaptionCharBytes(text, pos);
+    shown.append(text, pos, bytes);
+    pos += bytes;
+  }
+  return shown;
 }
 
 void ScrSheetScreen::DrawPart(Canvas& c, int part, int x, int y, int record) {
@@ -157,9 +224,11 @@
     group_->SetPosition(record);
   else
     rows_.SetPosition(record);
-  // the footer's captions of a list say what it totals, for this drawing only
+  // the header's and footer's captions of a list say what it shows and totals, for this drawing
+  // only; captions inside the rows stay as they are
   std::vector<std::pair<int, std::string>> kept;
-  if (part == 3 && view_.DisplayMode() == CMyView::kListMode) {
+  const bool wholeSheet = part == kHeaderPart || part == kFooterPart;
+  if (wholeSheet && view_.DisplayMode() == CMyView::kListMode) {
     for (int i = 0; i < scr_.ItemCount(); ++i) {
       CMyScr::Item& it = scr_.GetItem(i);
       if (it.head.kind != 1) continue;
